The tests for the record of repeated events cover only some of the columns that make two events alike. No case varies the level, the log or the event id alone, none has more than two identical events, and the expected times are never compared with what the event table itself holds. A record that ignored one of those columns could pass.

Please cover every grouped column, both when rows are written and when a single column is updated. Also check that the record is absent until it is made, and pin its table and time column names.

The record promises that a time is held only when two or more events agree in the time, provider, log, level, event id and message. The cases here vary the message and the provider alone, and one moves the time by its last digit. Nothing varies the level, the log or the event id by itself, so a comparison that left out any of those three would still satisfy every expected list. That is the main gap, because too loose a comparison records times that have no repeated event.

The first step is to give each missing column its own case in the existing table. A second event whose level is "Warning", whose log is "Application" or whose event id is 7001 differs from the event "a" in that one respect, so the expected list is empty. The loop already runs each case twice, once with the record filled from existing rows and once with the record kept by each insert. Three table entries therefore exercise both the fill and the insert path for the level, the log and the event id.

A case with three identical events belongs in the same table. Today the largest group of identical events has two members, so when the record is made first, no insert ever meets a time that is already recorded. With events "a", "b" and "c" all alike, the insert of "b" records the default time and the insert of "c" finds an identical event at a time the record already holds. The expected list still has exactly one entry, "2024-05-01T12:34:56.1234567Z", because the record keeps one row per time.

The hand-written lists are also the only source of truth in these cases. I want the table to confirm them, so a new helper, `repeated_times`, groups `event_logs` by the columns named in `alike` and returns the times of the groups with more than one row. For the three identical events it yields the one default time, and for the event with id 7001 it yields nothing. GROUP BY puts two NULL values into the same group, so the case where both events lack a message agrees as well.

I keep the literal expectations next to that query instead of replacing them with it. The query takes its columns from the program, so if `alike` lost a column, the query and the record could be wrong in the same way and still match. The literal lists catch that, while the query catches a list that misstates what the rows contain. Both are compared with `c.recorded`, so a failure shows which side disagrees.

Both reads need the same loop: prepare a statement, step it and collect the first column. Today `recorded_times` has its SQL built into that loop. I move the loop into `times_of`, which takes the query text, and leave `recorded_times` with the same SELECT and the same signature, so the existing calls keep working. An error while stepping still ends the loop and shows up as a shorter list, and a failed prepare now also prints the query, which helps once there is more than one.

Updates need a test of their own. `insert_event` goes through an upsert that assigns every non-key column it is given, so rewriting a row that way cannot show whether a change to one column alone is noticed. A trigger that watched only the message would still fire on such a rewrite. The new test therefore stores "b" with one differing property, checks that nothing is recorded, and then runs a plain UPDATE that sets just that property to the value of "a".

For example, with "b" at level "Warning" the record starts empty, and setting `level_display_name` to 'Error' must leave exactly the default time in it. The message case starts from NULL, so it also covers the step from a missing message to an equal one. The time case starts on 2024-05-02 and moves "b" onto the time of "a". The log is the one property with two assignments: `insert_event` writes `log_name` into `container_log` too, so both have to change before the two events are alike whichever of them the record compares.

Two smaller statements about the record are worth pinning. The loop checks that `has_repeated_events` is true at the end but never that it is false before the record is made, so a function that always said yes for this table would pass. Asking right after the table is opened closes that. In the test for a table without a record, I add the positive side: `event_logs` does have one, its table is `event_logs_repeated_events` and its time column is `time_created`, the same names that `recorded_times` reads.

I leave deletions out. The record's contract says that a deleted row may leave a time behind and that readers count the rows anyway, so requiring the time to stay or to go would turn a permitted result into a rule. None of this needs a change to the program: every expectation follows from the documented meaning of the record. The new update test opens a fresh in-memory database for each column, so a time recorded for one column cannot satisfy the check for the next.

@@ -10,14 +10,31 @@
 namespace kestrune {
 namespace {
 
-// Reads the record in ascending order, so expected lists have to be written that way. An error
-// while stepping ends the loop like the last row does and shows up as a shorter list.
-std::vector<std::string> recorded_times(Connection& db) {
+// The first column of every row that the query yields. An error while stepping ends the loop like
+// the last row does and shows up as a shorter list.
+std::vector<std::string> times_of(Connection& db, std::string_view sql) {
     std::vector<std::string> times;
-    auto statement = db.prepare("SELECT time_created FROM event_logs_repeated_events ORDER BY 1");
-    EXPECT_TRUE(statement);
+    auto statement = db.prepare(sql);
+    EXPECT_TRUE(statement) << sql;
     while (statement && statement->step().value_or(false)) times.push_back(statement->column_text(0));
     return times;
+}
+
+// Reads the record in ascending order, so expected lists have to be written that way.
+std::vector<std::string> recorded_times(Connection& db) {
+    return times_of(db, "SELECT time_created FROM event_logs_repeated_events ORDER BY 1");
+}
+
+// The same times found without the record, by grouping the whole event table. GROUP BY puts missing
+// messages into one group, as the record does.
+std::vector<std::string> repeated_times(Connection& db) {
+    const auto record = repeated_events_record("event_logs");
+    EXPECT_TRUE(record);
+    if (!record) return {};
+    std::string columns;
+    for (const std::string& column : record->alike) columns += (columns.empty() ? "" : ", ") + column;
+    return times_of(db, fmt::format("SELECT DISTINCT {} FROM event_logs GROUP BY {} HAVING COUNT(*) > 1 ORDER BY 1",
+                                    record->time_column, columns));
 }
 
 TEST(RepeatedEvents, HoldsTheTimesOfEventsAlikeInEveryGroupedColumn) {
@@ -37,6 +54,10 @@
         {"the event twice", {{.id = "b"}}, {at}},
         {"another message at the same time", {{.id = "b", .message = "Other."}}, {}},
         {"another provider at the same time", {{.id = "b", .provider = "Other"}}, {}},
+        {"another level at the same time", {{.id = "b", .level = "Warning"}}, {}},
+        {"another log at the same time", {{.id = "b", .log_name = "Application"}}, {}},
+        {"another event id at the same time", {{.id = "b", .event_id = 7001}}, {}},
+        {"the event three times", {{.id = "b"}, {.id = "c"}}, {at}},
         {"both without a message", {{.id = "b", .message = std::nullopt}, {.id = "c", .message = std::nullopt}}, {at}},
         {"the event again a moment later", {{.id = "b", .time_created = "2024-05-01T12:34:56.1234568Z"}}, {}},
         {"two events twice",
@@ -49,6 +70,8 @@
         for (const Case& c : cases) {
             const std::string where = fmt::format("{}, {}", c.name, rows_first ? "written before" : "written after");
             Connection db = testing::open_table_in_memory("event_logs");
+            // The table and its indexes alone are no record.
+            EXPECT_FALSE(has_repeated_events(db, "event_logs")) << where;
             if (!rows_first) {
                 ASSERT_TRUE(create_repeated_events(db, "event_logs")) << where;
             }
@@ -61,6 +84,8 @@
             }
             EXPECT_TRUE(has_repeated_events(db, "event_logs")) << where;
             EXPECT_EQ(recorded_times(db), c.recorded) << where;
+            // The rows themselves bear the expected list out.
+            EXPECT_EQ(repeated_times(db), c.recorded) << where;
         }
     }
 }
@@ -83,6 +108,34 @@
     EXPECT_EQ(recorded_times(db).size(), 1u);
 }
 
+TEST(RepeatedEvents, AnUpdateOfOneGroupedColumnAloneIsNoticed) {
+    // The upsert of insert_event assigns every column, so these are plain updates of the one that
+    // differs. Each sets it to what the event "a" holds.
+    struct Case {
+        const char* name;
+        testing::EventRow other;  // differs from the event "a" in this alone, besides its id
+        const char* assignment;
+    };
+    const Case cases[] = {
+        {"time", {.id = "b", .time_created = "2024-05-02T00:00:00Z"}, "time_created = '2024-05-01T12:34:56.1234567Z'"},
+        {"provider", {.id = "b", .provider = "Other"}, "provider_name = 'Service Control Manager'"},
+        // insert_event writes the log into both columns.
+        {"log", {.id = "b", .log_name = "Application"}, "log_name = 'System', container_log = 'System'"},
+        {"level", {.id = "b", .level = "Warning"}, "level_display_name = 'Error'"},
+        {"event id", {.id = "b", .event_id = 7001}, "event_id = 7000"},
+        {"message", {.id = "b", .message = std::nullopt}, "message = 'The service failed to start.'"},
+    };
+    for (const Case& c : cases) {
+        Connection db = testing::open_table_in_memory("event_logs");
+        ASSERT_TRUE(create_repeated_events(db, "event_logs")) << c.name;
+        testing::insert_event(db, {.id = "a"});
+        testing::insert_event(db, c.other);
+        EXPECT_TRUE(recorded_times(db).empty()) << c.name;
+        ASSERT_TRUE(db.exec(fmt::format("UPDATE event_logs SET {} WHERE event_logs_id = 'b'", c.assignment))) << c.name;
+        EXPECT_EQ(recorded_times(db), std::vector<std::string>{testing::EventRow{}.time_created}) << c.name;
+    }
+}
+
 TEST(RepeatedEvents, OnlyTheEventTableHasOne) {
     Connection db = testing::open_table_in_memory("service_info");
     // For a table without such a record the call still succeeds but makes nothing, so success
@@ -90,6 +143,11 @@
     ASSERT_TRUE(create_repeated_events(db, "service_info"));
     EXPECT_FALSE(has_repeated_events(db, "service_info"));
     EXPECT_FALSE(repeated_events_record("service_info"));
+    // The names that recorded_times reads.
+    const auto record = repeated_events_record("event_logs");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->table, "event_logs_repeated_events");
+    EXPECT_EQ(record->time_column, "time_created");
 }
 
 }  // namespace
